The row-count tests of the lineweight list can pass although the editor does the wrong thing. The host's save function only counts its calls, so a save that loses or mixes up lineweights goes unnoticed. The test of the rows past the end clicks the Edit button without choosing the row it is meant to try. After a sort of forty values or an accepted edit, only single positions of the table are compared.

These tests should try the row they name, compare the table's complete lineweights, and check what OK hands to the host, for short and long lists.

The host's half of this test program is two functions, and the weak one is cma::savePlotStyleTable. It leaves its table argument unnamed, increments saves and returns true. The only thing a test can learn from it is that a save took place. The test with forty values ends with click(dialog, wxID_OK) and EXPECT_EQ(saves, 1), and that holds for any table the editor passes, including one with missing or reordered lineweights.

That matters here because this program exists for tables whose number of lineweights differs from the 27 rows of the editor. The mistake to expect is a loop that runs over the rows where it should run over the values. If OK handed over a table cut to 27 values, the present check would still see saves equal to 1 and pass. Once the values of the saved table are compared, a vector of 27 elements differs from one of 40, and the test fails.

The checks after the sort have a similar gap. They look at the first text, "1.0000", the last text, "27.0000", and the value at index 39, which must be 40.0. Suppose the sort left 31.0 and 32.0 exchanged at indices 30 and 31. Neither position has a row, and neither is index 39, so all three checks pass. A comparison with the full sequence from 1 to 40 reports the exchange. It also covers index 39, so the single check there can give way to it without any loss.

The accepted edit in the test of the rows past the end has the same flaw on a small scale. The table starts as 0.5, 1.0, 2.0, row 2 receives "1.5", and only lineweightAt(2) is compared. If the edit also overwrote row 0 and left 1.5, 1.0, 1.5, the present line would accept it. Comparing with 0.5, 1.0, 1.5 rejects it, and it still requires 1.5 at index 2.

The loop in that test has a different problem. For rows 3 to 26 it calls editLineweight, expects a refusal, then calls forceClick("BtnLwEdit") and expects no edit control. The button takes no row as an argument, so it presumably works on the list's current selection. The loop itself selects nothing. The driver documents editLineweight as turning to the page and typing into a row, and says nothing about the selection it leaves. If no row is selected, the click may do nothing at all, and the missing edit control proves little.

I therefore select the row right before the click. selectLineweight exists in the driver for this, so no new helper is necessary. The expectation stays as it is: a blank row must not open an edit control. The edit control is also the right thing to look at, because the table interface ignores a change at a position outside its list. An edit wrongly begun on row 20 would leave no trace in the three values, whereas the open control would show it.

For the save I considered keeping the smart pointer that the function receives and inspecting it afterwards. The loader hands hostTable itself to the editor, so the saved pointer probably refers to the same object. A test that reads it later would then see the table's state at the time of reading, not at the time of the save. Copying the values inside savePlotStyleTable avoids this, and it works equally well if the editor passes another table object. Comparing pointer identity would also tie the tests to something the host does not care about.

Two small functions do the reading. lineweightsOf walks from 0 to lineweightCount() and collects the values, so its result shows the number of values as well as their order. referencesOf returns the lineweight references of the styles at indices 1 and 2, which is what the fixture's references() does for hostTable today. I let references() call it, so that the host's table and the saved one are read in the same way. Both take the table interface, because that is what the save function receives.

The copies are namespace-level variables like saves, so they need the same care between tests. SetUp has to clear them together with the counter. Otherwise a test whose OK saves nothing could compare against the values of an earlier test. The check of saves stays in front of the comparisons, so a missing save is reported as such and not only as an empty vector.

The existing test with OK covers a sort, which rewrites the whole list. An edit of one value followed by a save is the more delicate case for values without a row, since nothing else is supposed to move. I add it for the forty values: row 26 is the last row and holds 14.0, it receives "1.5", and the saved list must be the original one with only index 26 changed. The references 1 and 40 must be saved as they are, although 40 points past the rows.

The short list deserves the same test, because there the error would go the other way and pad the list up to the number of rows. With 0.5, 1.0, 2.0 and "1.5" typed into row 1, the saved values must be 0.5, 1.5, 2.0. The vector comparison fails if a fourth element appears. The references 3 and 1 must stay, since an edit changes a value and not its position. I choose a value that keeps the list ascending, so this case says nothing about sorting.

I use 1.5 throughout because it is exact in binary and the present test already compares it exactly after typing. The forty values are whole numbers, so exact comparison of doubles is safe for them too. No expectation concerns the path that the save receives, because its exact form is the editor's choice and has nothing to do with row counts. The save function still reports success and still counts its calls, so the editor gets the same answer from its host as it does now.

@@ -14,17 +14,41 @@
 namespace
 {
 
-/// The table that the host has, and how often it was asked to save it.
+/// The table that the host has, how often it was asked to save one, and what that one held.
 OdPsPlotStyleTablePtr hostTable;
 // Counts calls to cma::savePlotStyleTable below; SetUp resets it so each test starts from zero.
 int saves = 0;
+// Copies made during the latest of these calls, so that later changes to the table do not show in
+// them. SetUp empties them.
+std::vector<double> savedLineweights;
+std::vector<double> savedReferences;
+
+// All lineweights of a table, also those that the editor has no row for.
+std::vector<double> lineweightsOf(const OdPsPlotStyleTable& table)
+{
+    std::vector<double> values;
+    for (int index = 0; index < table.lineweightCount(); ++index)
+        values.push_back(table.lineweightAt(index));
+    return values;
+}
+
+// The lineweight references of the styles A and B, which makeHostTable puts at 1 and 2.
+std::vector<double> referencesOf(const OdPsPlotStyleTable& table)
+{
+    return {support::dataOf(table, 1).lineweight, support::dataOf(table, 2).lineweight};
+}
 
 // Each test builds hostTable with makeHostTable before it opens the editor, because
 // loadPlotStyleTable hands that table to the editor. TearDown drops the fixture's reference to it.
 class RowCounts : public EditorTest
 {
 protected:
-    void SetUp() override { saves = 0; }
+    void SetUp() override
+    {
+        saves = 0;
+        savedLineweights.clear();
+        savedReferences.clear();
+    }
     void TearDown() override { hostTable = nullptr; }
 
     // Makes a named table with these lineweights and two styles that refer to them.
@@ -51,8 +75,7 @@
     // how references were renumbered.
     std::vector<double> references() const
     {
-        return {support::dataOf(*hostTable, 1).lineweight,
-                support::dataOf(*hostTable, 2).lineweight};
+        return referencesOf(*hostTable);
     }
 
     // loadPlotStyleTable ignores the path it gets, so only the file's name reaches the editor.
@@ -84,10 +107,12 @@
     return hostTable;
 }
 
-// Counts saves and reports success.
-bool cma::savePlotStyleTable(const OdString&, OdPsPlotStyleTablePtr)
+// Counts saves, copies what the table holds at that moment, and reports success.
+bool cma::savePlotStyleTable(const OdString&, OdPsPlotStyleTablePtr table)
 {
     ++saves;
+    savedLineweights = lineweightsOf(*table);
+    savedReferences = referencesOf(*table);
     return true;
 }
 
@@ -118,11 +143,26 @@
     for (int row = 3; row < 27; ++row)
     {
         EXPECT_FALSE(editor.editLineweight(row, "1.5")) << row;
+        // The button takes the selected row, so that must be the one in question.
+        editor.selectLineweight(row);
         editor.forceClick("BtnLwEdit");
         EXPECT_EQ(editor.lineweights()->GetEditControl(), nullptr) << row;
     }
     EXPECT_TRUE(editor.editLineweight(2, "1.5"));
-    EXPECT_EQ(hostTable->lineweightAt(2), 1.5);
+    EXPECT_EQ(lineweightsOf(*hostTable), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST_F(RowCounts, SaveNoMoreValuesThanThereAre)
+{
+    // The blank rows add nothing to the saved table, and an edit moves no reference.
+    makeHostTable({0.5, 1.0, 2.0}, 3, 1);
+    Editor dialog(file);
+    EditorDriver editor(dialog);
+    EXPECT_TRUE(editor.editLineweight(1, "1.5"));
+    click(dialog, wxID_OK);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedLineweights, (std::vector<double>{0.5, 1.5, 2.0}));
+    EXPECT_EQ(savedReferences, (std::vector<double>{3, 1}));
 }
 
 TEST_F(RowCounts, SortFewerLineweights)
@@ -193,10 +233,30 @@
     click(dialog, "BtnLwSort");
     EXPECT_EQ(editor.lineweightTexts().front(), "1.0000");
     EXPECT_EQ(editor.lineweightTexts().back(), "27.0000");
-    EXPECT_EQ(hostTable->lineweightAt(39), 40.0);
+    std::vector<double> oneToForty(40);
+    std::iota(oneToForty.begin(), oneToForty.end(), 1.0);
+    EXPECT_EQ(lineweightsOf(*hostTable), oneToForty);
     EXPECT_EQ(references(), (std::vector<double>{40, 1}));
     click(dialog, wxID_OK);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedLineweights, oneToForty);
+    EXPECT_EQ(savedReferences, (std::vector<double>{40, 1}));
+}
+
+TEST_F(RowCounts, SaveTheValuesPastTheRowsAfterAnEdit)
+{
+    // Row 26, the last one, shows 14.0. The 13 values past it are saved as they were, and so is
+    // B's reference to the last of them.
+    makeHostTable(fortyToOne(), 1, 40);
+    Editor dialog(file);
+    EditorDriver editor(dialog);
+    EXPECT_TRUE(editor.editLineweight(26, "1.5"));
+    click(dialog, wxID_OK);
+    EXPECT_EQ(saves, 1);
+    std::vector<double> expected = fortyToOne();
+    expected[26] = 1.5;
+    EXPECT_EQ(savedLineweights, expected);
+    EXPECT_EQ(savedReferences, (std::vector<double>{1, 40}));
 }
 
 // The selected value and the one that the field shows go where the editor has no row for them.
